The decoder tests compare the buffer and palette from `zoxpic::decode` with what the loader leaves, but they never look directly at the rest of `Decoded`: the pixel, packet and run counts, where the image data ends, the separator, and the number of bytes read past the end of the file. A wrong value there could go unnoticed. Please have the tests check these for the existing loader cases, for small files that end in awkward places, and for files known to be sound: an encoded PNG, the largest allowed sides and the ImageMagick picture.

`Decoded` carries two kinds of result. One is what the show would see: the buffer and the 6-bit palette. The other is an account of the reading: the `rle` counters, `data_end`, `separator` and `bytes_past_end`. The parameterised test ends by comparing `palette6` with the loader's palette, and nothing there touches the second kind.

That matters because the two can disagree. If `data_end` were reported one byte too far while the palette was still read from the right place, the palette comparison would pass. The description that `info` prints is probably built from this account, so a user judging a damaged file would be misled while the picture itself looked right.

The loader cannot serve as the reference here, because `load_pcx` returns nothing and only fills its two arrays. The expected account has to come from the file's bytes. The easy way would be to call `rle_walk` in the test, but the tool is documented as sharing that decoder, so the test would then compare a function with itself.

I prefer to count pixels instead. A picture from (xmin, ymin) to the end of row ymax has `xmax + 1 - xmin` pixels in its first row and `xmax + 1` in each later one, because later rows start at column 0. `count_walk` works out that total and consumes packets until it is reached. It never steps an x or y, so a position mistake in the shared decoder would show as a difference in the counts.

Two rules do have to match the decoder's. Bytes past the end of the file read as FFh, which is a run of 63 whose colour is also FFh. No packet starts once `rle_pixel_limit` pixels have been decoded, and `stopped` is set only if the picture is still unfinished at that point. I take the limit from its constant, since its value is a documented decision and not something this test should derive again.

RunawayRow shows why the limit belongs in the count. Its xmax is FFFFh, so no row ends, and it has two bytes after the 8-byte header. Those give two single pixels, and then each pair of missing bytes gives 63 more. The walk stops after 1,065,221 runs with 67,108,925 pixels and `data_end` at 2,130,452. The present check would accept any numbers in those fields, whereas the new one demands exactly these.

`bytes_past_end` needs some care. After the code come one separator byte and 768 palette bytes, so reading finishes at `data_end + 769`, and whatever lies beyond the file's size was read past its end. The field's comment says it counts image and palette bytes, which leaves open whether a missing separator is included. When the separator lies past the end, I therefore accept the full number or one less. When the separator is in the file there is no doubt, and the two bounds meet in one exact value.

The account belongs in its own `TEST_P` on the same fixture. Each existing case then gets the check without being listed again, and a failure says whether the picture or the account is wrong. The price is a second decode of each file, which is small next to running the loader on a machine.

The existing cases do not cover every way a file can stop, so I want four more built on a picture of 5 x 2 pixels. The first has 1, 2, 3 and then CCh 7, a run of twelve when only seven pixels are left. The decoder completes such a run, so the account must say 15 pixels in four packets, with `data_end` at 13 and the separator 0Ch found there. Its window has four rows, so the five extra pixels also take part in the comparison with the loader.

The other three use the single run CAh 7, which fills the picture exactly. Cut to 9 bytes, the file loses the run's colour: the run still counts ten pixels, `data_end` is 10, which is past the end, and `separator` is -1. Cut to 10 bytes, the code is whole but the separator is missing, so `data_end` equals the file size. Cut to 600 bytes, the separator is there and the palette is broken off; the whole file would have 779 bytes, so exactly 179 are read past the end.

A computed reference can itself be wrong, so one test should hold numbers worked out by hand. I take a header of (5, 1) to (9, 3) with the data 1, 2, 3, C9h D0h, 4. Its rows hold 5, 10 and 10 pixels, 25 in all, while the data supplies only 13. The decoder goes on through the 0Ch and eleven palette bytes as single pixels. That makes 17 packets, one of them a run, and leaves `data_end` at 26. The byte there is palette byte 11, so `separator` is 11. The palette then runs to offset 795 in a file of 783 bytes, which gives 12 bytes past the end. The final position is column 0 of row 4.

For sound files a stronger statement is possible: the data ends 769 bytes before the end of the file, the separator is 0Ch, nothing is read past the end and the pixel count is the picture's own. The round trip already checks that 0Ch stands at that place in `out.zox`, but that only proves what the encoder wrote. Asking the decoder where it stopped ties both sides together, and for the 37 x 23 picture the count has to be 851.

The same helper fits two other places. The test of the largest sides reads xmax and ymax back from the header, but it does not show there that a walk over such a picture finishes. With 65535 x 1 and 1 x 65535 the decode must now end unstopped at 65,535 pixels, one column or row short of a header that cannot end. The ImageMagick picture brings code from another encoder, and its palette trailer is copied as it stands, so the data must end just before it. `default_window` is safe in all three places, since it refuses only an xmax of FFFFh.

Nothing in the program has to change for this, and every present check stays as it is. `count_walk` assumes xmin is not above xmax and ymin is not above ymax, with ymax below FFFFh, and I state that beside it so that a later case does not rely on it by accident. `uint64_t` holds the pixel totals, because the count for a row without end has to compare above any reachable value.

@@ -98,6 +98,65 @@
 // Without this, googletest would print the case as raw bytes, vectors and all, in a failure
 // message.
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
+
+// What decode has to report about the coded data of one file.
+struct Walk {
+    uint64_t pixels = 0;
+    uint32_t packets = 0, runs = 0;
+    size_t data_end = 8;  // the code starts right after the header
+    bool stopped = false;
+};
+
+// Finds the end of the code by counting pixels, without the x and y that rle_walk steps through,
+// so a mistake in those would show. Needs xmin <= xmax and ymin <= ymax < FFFFh.
+Walk count_walk(const std::vector<uint8_t>& file) {
+    const zoxpic::Header h = zoxpic::read_header(file);
+    // The first row starts at xmin, the others at column 0. With xmax FFFFh no row ends, and only
+    // the pixel limit stops the walk.
+    const uint64_t columns = uint64_t{h.xmax} + 1;
+    const uint64_t wanted = h.xmax == 0xFFFF ? UINT64_MAX : columns - h.xmin + columns * (h.ymax - h.ymin);
+    Walk w;
+    while (w.pixels < wanted && !w.stopped) {
+        // Bytes past the end of the file read as FFh, which is a run of 63.
+        const uint8_t b = w.data_end < file.size() ? file[w.data_end] : 0xFF;
+        const bool run = b > 0xC0;
+        w.pixels += run ? b - 0xC0 : 1;
+        w.data_end += run ? 2 : 1;
+        w.runs += run ? 1 : 0;
+        ++w.packets;
+        w.stopped = w.pixels >= rle_pixel_limit && w.pixels < wanted;
+    }
+    return w;
+}
+
+// Compares what `d` says about the reading of `file` with the counted walk.
+void expect_account(const zoxpic::Decoded& d, const std::vector<uint8_t>& file) {
+    const Walk w = count_walk(file);
+    EXPECT_EQ(d.rle.pixels, w.pixels);
+    EXPECT_EQ(d.rle.packets, w.packets);
+    EXPECT_EQ(d.rle.runs, w.runs);
+    EXPECT_EQ(d.rle.stopped, w.stopped);
+    EXPECT_EQ(d.data_end, w.data_end);
+    const bool has_separator = w.data_end < file.size();
+    EXPECT_EQ(d.separator, has_separator ? file[w.data_end] : -1);
+    // The separator and 768 palette bytes are read after the code.
+    const size_t end = w.data_end + 769;
+    const size_t past = end > file.size() ? end - file.size() : 0;
+    EXPECT_LE(d.bytes_past_end, past);
+    // The field counts image and palette bytes, so it may leave out a separator that is missing.
+    EXPECT_GE(d.bytes_past_end, has_separator ? past : past - 1);
+}
+
+// For a sound file: the code gives exactly `pixels` pixels and ends right before the trailer.
+void expect_whole_file_used(const std::vector<uint8_t>& file, uint64_t pixels) {
+    const zoxpic::Decoded d = zoxpic::decode(file, zoxpic::default_window(zoxpic::read_header(file)));
+    expect_account(d, file);
+    EXPECT_FALSE(d.rle.stopped);
+    EXPECT_EQ(d.rle.pixels, pixels);
+    EXPECT_EQ(d.data_end + 769, file.size());
+    EXPECT_EQ(d.separator, 0x0C);
+    EXPECT_EQ(d.bytes_past_end, 0u);
+}
 
 class DecodeLikeTheLoader : public ::testing::TestWithParam<SameCase> {};
 
@@ -128,6 +187,12 @@
     EXPECT_EQ(std::vector<uint8_t>(d.palette6.begin(), d.palette6.end()), palette);
 }
 
+// The loader keeps no account of its reading, so this part is held against the counted walk.
+TEST_P(DecodeLikeTheLoader, AccountsForTheBytesRead) {
+    const SameCase& c = GetParam();
+    expect_account(zoxpic::decode(c.file, c.window), c.file);
+}
+
 std::vector<uint8_t> encoded(const zoxfile::Picture& p) { return zoxfile::encode_file(p); }
 
 // Works on its own copy, so the caller's bytes stay whole. `n` must not exceed the size, since
@@ -152,6 +217,32 @@
                       SameCase{"RunawayRow", cut(picture_file(0, 0, 0xFFFF, 10, {1, 2}), 10), {0, 0, 320, 200}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Pictures of 5 x 2 pixels that end in awkward places. In RunPastTheEnd the run of twelve has only
+// seven pixels left to fill, and the window's four rows show the other five. The rest hold one run
+// of ten and are cut before its colour, before the separator and inside the palette.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DecodeLikeTheLoader,
+    ::testing::Values(SameCase{"RunPastTheEnd", picture_file(0, 0, 4, 1, {1, 2, 3, 0xCC, 7}), {0, 0, 5, 3}},
+                      SameCase{"CutInsideARun", cut(picture_file(0, 0, 4, 1, {0xCA, 7}), 9), {0, 0, 5, 1}},
+                      SameCase{"NoSeparator", cut(picture_file(0, 0, 4, 1, {0xCA, 7}), 10), {0, 0, 5, 1}},
+                      SameCase{"CutInsideThePalette", cut(picture_file(0, 0, 4, 1, {0xCA, 7}), 600), {0, 0, 5, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ZoxpicDecode, AccountMatchesAWalkDoneByHand) {
+    // Rows of 5, 10 and 10 pixels, of which the data gives 13. The 0Ch and palette bytes 0 to 10
+    // are taken as the other 12, so palette byte 11 stands where the separator should be.
+    const zoxpic::Decoded d =
+        zoxpic::decode(picture_file(5, 1, 9, 3, {1, 2, 3, 0xC9, 0xD0, 4}), zoxpic::Window{0, 0, 10, 3});
+    EXPECT_EQ(d.rle.pixels, 25u);
+    EXPECT_EQ(d.rle.packets, 17u);
+    EXPECT_EQ(d.rle.runs, 1u);
+    EXPECT_EQ(d.rle.x, 0);
+    EXPECT_EQ(d.rle.y, 4);
+    EXPECT_EQ(d.data_end, 26u);
+    EXPECT_EQ(d.separator, 11);
+    EXPECT_EQ(d.bytes_past_end, 12u);
+}
+
 // ---- encode and decode round trips ----------------------------------------------------------
 
 TEST(ZoxpicRoundTrip, IndexedPngKeepsIndicesAndPalette) {
@@ -179,6 +270,8 @@
     ASSERT_GE(file.size(), 769u);
     EXPECT_EQ(file[file.size() - 769], 0x0C);
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 768, file.end()), p.palette);
+    // The decoder has to find that separator by itself, after exactly the picture's pixels.
+    expect_whole_file_used(file, 37 * 23);
 
     // A decoded picture encodes to a file that decodes to the same PNG.
     ASSERT_EQ(zoxpic(dir, "encode back.png again.zox").status, 0);
@@ -291,6 +384,8 @@
             // FFFEh, one short of the value that a 16-bit counter cannot pass.
             EXPECT_EQ(hd.xmax, w - 1);
             EXPECT_EQ(hd.ymax, h - 1);
+            // The longest row and the highest picture still come to an end.
+            expect_whole_file_used(file, static_cast<uint64_t>(w) * h);
         } else {
             EXPECT_THROW(zoxfile::encode_file(p), std::invalid_argument) << w << " x " << h;
         }
@@ -320,6 +415,8 @@
     // file without being encoded again.
     std::vector<uint8_t> zox(pcx.begin() + 4, pcx.begin() + 12);
     zox.insert(zox.end(), pcx.begin() + 128, pcx.end());
+    // Code from another encoder must also end right before its palette trailer.
+    expect_whole_file_used(zox, 37 * 23);
     dir.write("X.ZOX", zox);
     ASSERT_EQ(zoxpic(dir, "decode X.ZOX x.png").status, 0);
 
